Landing comments are handled badly once they reach full size. They vanish abruptly, and a comment whose label is still on screen when the next landing reuses it never shows its new text: an empty label takes its turn instead. A Reload also leaves a half-grown comment on screen, and an old hold can discard the first comment of the new game.

Comments should fade out within the present hold time. A label reused mid-hold should show its new text later, repeats queued earlier should show once, and Reload should clear queued comments at once.

The landing comments go through three steps. TextAppear hides a comment and its description and appends them to CommToLerp and DescToLerp. TextCommentLerp takes the front pair, makes it visible and grows it to full size, and HoldComment keeps it there for TextFlashDuration before clearing it. The growth step is sound. The trouble lies in how a pair leaves the screen, so that is the part I rework.

HoldComment sleeps once for the whole hold and then acts on whatever it finds. It blanks both texts, sets both opacities to 0 and erases the front of each queue. Nothing that happens during the sleep can influence it. The only check on waking is whether the queues are empty, and that is too weak, because a queue that is not empty may hold something quite different by then.

The first case is Reload. It empties the queues and sets EnableTextLerp back to true, but it does not touch the labels themselves. If a pair is still growing at that moment, it keeps the opacity of 1 that TextCommentLerp gave it. With the queues empty, TextCommentLerp returns early, so the half-grown text stays until something uses that label again.

If the pair is already on hold, the sleeping coroutine outlives the reload. Suppose Reload comes 0.3 seconds into a hold and a new pair is queued 0.2 seconds later. TextFlashDuration is 1 second, so the old hold wakes 0.5 seconds after that, finds a queue that is not empty and erases the new game's pair. If both games use the same label, it blanks the new text as well.

The second case needs no reload. ScoreManager passes its labels to TextAppear, and a label is probably reused whenever the same kind of landing happens again. TextAppear logs comment->GetText(), so the new text is evidently in the label before the call. When the label is on hold, TextAppear sets its opacity to 0 and its size to 1, and it stays invisible for the rest of the hold. HoldComment then blanks the text, and the second queue entry grows an empty string to full size. The player never sees the second comment.

I considered calling StopAllCoroutines from Reload to get rid of a stale hold. It would stop every sequence that the component owns, and PassiveCountdown is one of them, so the boost countdown would have to be started again from a place that has nothing to do with it. I also considered a counter that identifies the current game, but that needs a new member, while the existing state already carries the information.

That information is EnableTextLerp. TextCommentLerp sets it to false just before it starts HoldComment, and during the hold only Reload sets it back to true. If the hold wakes on every frame instead of once, it can read the flag as a cancel signal. When the flag is true, it returns without touching labels or queues. A new pair cannot start its own hold before the old one has noticed, because it needs one LateUpdate to grow and a later one to be found at full size, and the old hold wakes in between.

Waking on every frame also makes the fade cheap. I compute the end from Time::ScaledTime() plus TextFlashDuration, so the hold still follows scaled time and stands still when the time scale is 0, as engine::Wait does. The opacity is the remaining time divided by kCommentFadeTime, clamped to the range from 0 to 1. The fade uses the last 0.25 seconds of the hold and does not extend it, so the next pair gets its turn as soon as it does today.

For a label with 0.5 seconds left, the quotient is 2 and the opacity stays at 1. With 0.125 seconds left it is 0.5, and at the end it is 0. Under the present lines the opacity is 1 in all but the last of these moments and then drops to 0 in a single step.

The font size tells me that a label has been queued again. A hold starts only when the comment is at kCommentFullSize, which is 50, and TextAppear puts it back to 1. If the hold sees any other size, it stops early, removes only the front entry and leaves the new text alone. Take a queue of perfect and combo, with perfect queued again during its hold. Today the combo comment is followed by an empty label at full size. With the change, the first showing is cut short, combo follows, and perfect then grows with its new text. Cutting the first showing short costs nothing, since TextAppear has already hidden the label.

A label can also be queued twice before its hold begins, while it waits or grows. Both entries share one Text object, so the first showing already displays the latest text. Once that hold completes, I clear the pair and remove all remaining entries for the same comment, because they could only show an empty label. I do this at the end of the hold and not in TextAppear, so the queue contents right after a call to TextAppear stay as they are, which matters to anything that reads QueuedComments().

Both lists have to stay in step, because they are read as pairs. DropPairs therefore advances and erases through both with matching iterators, and the early exit erases one element from each. I drop the two empty checks there: a hold that gets that far has just seen EnableTextLerp still false, so Reload has not run and its own pair is still at the front. Reload now walks both queues and clears each pair before it empties them.

In TextCommentLerp I only tidy up. GrowLabel replaces the two growth expressions and takes its limits from the constants instead of repeating 25 and 50 as literals, and SetPairAlpha replaces the separate opacity calls. The sizes are unchanged: at t = 0.5 the description is still at 13. TextAppear uses kWaitingSize, so the value that HoldComment relies on has a name and a comment.

Tests should pin down four things. A pair is still at full opacity in the middle of the hold, is partly transparent shortly before the end, and is cleared and out of the queue when TextFlashDuration has passed. A Reload during growth and one during a hold both leave the labels blank with opacity 0, and a pair queued right afterwards completes its own showing. A label given new text during its hold appears again with that text. A label queued twice before its hold is shown once, and another pair queued between the two entries still gets its turn.

@@ -44,6 +44,11 @@
 
 constexpr int kCommentFullSize = 50;
 constexpr int kDescriptionFullSize = 25;
+// The size of a label that waits in the queue, from which its growth starts. It must differ from
+// kCommentFullSize, because HoldComment tells by the size that its label was queued again.
+constexpr int kWaitingSize = 1;
+// Scaled seconds at the end of a hold in which the pair fades out. They are part of the hold.
+constexpr float kCommentFadeTime = 0.25f;
 constexpr float kRubberWidth = 0.2f;
 constexpr int kMaxWearLevel = 4;
 const std::string kRubberArt = "Images/GameObjects/Slingshot/Rubber/";
@@ -57,7 +62,38 @@
 // Rounds to one decimal place in double precision, ties to even.
 double RoundOneDecimal(float v) { return std::nearbyint(static_cast<double>(v) * 10.0) / 10.0; }
 
-void SetAlpha(engine::Text* text, float alpha) { text->color.a = alpha; }
+void SetPairAlpha(engine::Text* comment, engine::Text* description, float alpha) {
+  comment->color.a = alpha;
+  description->color.a = alpha;
+}
+
+// Takes a pair off the screen. The sizes stay, since TextAppear sets them for the next showing.
+void ClearPair(engine::Text* comment, engine::Text* description) {
+  comment->SetText("");
+  description->SetText("");
+  SetPairAlpha(comment, description, 0.0f);
+}
+
+// A t of 0 gives the waiting size, and a t of 1 or more gives the full size.
+void GrowLabel(engine::Text* label, int fullSize, float t) {
+  const float size = engine::Mathf::Lerp(static_cast<float>(kWaitingSize), static_cast<float>(fullSize), t);
+  label->SetFontSize(engine::Mathf::RoundToInt(size));
+}
+
+// Removes every queued pair that shows the given comment label. Both lists lose the same places,
+// so the pairs that remain still match.
+void DropPairs(std::vector<engine::Text*>& comments, std::vector<engine::Text*>& descriptions,
+               const engine::Text* comment) {
+  for (auto c = comments.begin(), d = descriptions.begin(); c != comments.end();) {
+    if (*c == comment) {
+      c = comments.erase(c);
+      d = descriptions.erase(d);
+    } else {
+      ++c;
+      ++d;
+    }
+  }
+}
 
 // At least two digits, a minus sign when negative.
 std::string TwoDigits(std::int64_t v) {
@@ -94,6 +130,9 @@
   EnableLerp = false;
   CommentSoundPlayed = false;
   EnableTextLerp = true;
+  // The flag set above also ends a running HoldComment, which then clears nothing, so the labels
+  // are cleared here. The front pair may be on screen, half grown or on hold.
+  for (std::size_t i = 0; i < CommToLerp.size(); ++i) ClearPair(CommToLerp[i], DescToLerp[i]);
   CommToLerp.clear();
   DescToLerp.clear();
   engine::Transform& splash = Game->particlesWaterEffect->transform();
@@ -187,10 +226,11 @@
   }
   // Opacity 0 keeps a waiting pair unseen until it reaches the front; size 1 is where its growth
   // starts.
-  SetAlpha(comment, 0.0f);
-  SetAlpha(description, 0.0f);
-  comment->SetFontSize(1);
-  description->SetFontSize(1);
+  // If the label is on hold at the moment, the smaller size also tells HoldComment to let go of it
+  // and to keep the new text.
+  SetPairAlpha(comment, description, 0.0f);
+  comment->SetFontSize(kWaitingSize);
+  description->SetFontSize(kWaitingSize);
   engine::Log::Info("Adding comment: " + comment->GetText());
   CommToLerp.push_back(comment);
   DescToLerp.push_back(description);
@@ -203,16 +243,14 @@
   engine::Log::Info("Enabling text: " + comment->GetText());
   const float skipper = static_cast<float>(Game->settings->UpdateFrameSkipper);
 
-  SetAlpha(description, 1.0f);
+  SetPairAlpha(comment, description, 1.0f);
   // The description has its own timer and stops at its own full size. At t = 0.5 it stands at size
   // 13, halfway between 1 and 25.
   if (description->FontSize() != kDescriptionFullSize) {
     timeDelta_3 += engine::Time::DeltaTime();
-    const float t = TextFlashSpeed * timeDelta_3 * skipper;
-    description->SetFontSize(engine::Mathf::RoundToInt(engine::Mathf::Lerp(1.0f, 25.0f, t)));
-  }
-
-  SetAlpha(comment, 1.0f);
+    GrowLabel(description, kDescriptionFullSize, TextFlashSpeed * timeDelta_3 * skipper);
+  }
+
   // The comment's size alone decides when the pair is done. Both timers go back to 0 so that the
   // next pair grows from the start.
   if (comment->FontSize() == kCommentFullSize) {
@@ -226,18 +264,32 @@
   }
   timeDelta_2 += engine::Time::DeltaTime();
   const float t = TextFlashSpeed * timeDelta_2 * skipper;
-  comment->SetFontSize(engine::Mathf::RoundToInt(engine::Mathf::Lerp(1.0f, 50.0f, t)));
+  GrowLabel(comment, kCommentFullSize, t);
 }
 
 engine::Coroutine GameAnimation::HoldComment(engine::Text* comment, engine::Text* description) {
-  co_await engine::Wait{TextFlashDuration};
-  comment->SetText("");
-  description->SetText("");
-  SetAlpha(comment, 0.0f);
-  SetAlpha(description, 0.0f);
-  // A reload may have emptied the queues meanwhile.
-  if (!CommToLerp.empty()) CommToLerp.erase(CommToLerp.begin());
-  if (!DescToLerp.empty()) DescToLerp.erase(DescToLerp.begin());
+  const double endsAt = engine::Time::ScaledTime() + TextFlashDuration;
+  // Wakes on every frame, both for the fade and to notice what happens to the pair meanwhile.
+  while (engine::Time::ScaledTime() < endsAt) {
+    co_await engine::NextFrame{};
+    // The flag is off during a hold, and only Reload turns it on before the hold is over. Reload
+    // has cleared this pair, and whatever is queued now belongs to the new game.
+    if (EnableTextLerp) co_return;
+    // TextAppear has queued this label again and hidden it, so there is nothing left to hold.
+    if (comment->FontSize() != kCommentFullSize) break;
+    // Stays at 1 until kCommentFadeTime is left, then falls evenly to 0.
+    const float left = static_cast<float>(endsAt - engine::Time::ScaledTime());
+    SetPairAlpha(comment, description, engine::Mathf::Clamp01(left / kCommentFadeTime));
+  }
+  if (comment->FontSize() == kCommentFullSize) {
+    // The label has shown its latest text. Further entries for it would only show a blank.
+    ClearPair(comment, description);
+    DropPairs(CommToLerp, DescToLerp, comment);
+  } else {
+    // Ends this showing only. The new text stays in the label for the entry queued later.
+    CommToLerp.erase(CommToLerp.begin());
+    DescToLerp.erase(DescToLerp.begin());
+  }
   // Lets TextCommentLerp take up the next pair, if one waits.
   EnableTextLerp = true;
 }
